FileTypeClaimsLyrFiles runs update-mime-database inside the installed tree that all tests of the InstallTree fixture share. The compiled MIME files stay there, so tests that run later see files that cmake --install never put in place, and what they see depends on the test order. The MIME test should still compile the installed layrail.xml and make the same checks on the result, but leave the shared tree as it was. If a test does add, remove or rewrite a file in that tree, that test itself should fail and list the files concerned.

The fixture installs once and hands the same stage folder to each of its tests, as the comment above the class says. That is sensible, because an install is slow compared with the checks. It does rest on a condition that nothing states or enforces, though: each test has to treat the tree as read-only. Once a test writes into it, the tests after it no longer examine the result of the install.

FileTypeClaimsLyrFiles breaks that condition. It sets mime to at("share/mime"), which lies inside the stage, asserts that packages/layrail.xml is there, and then passes the same folder to update-mime-database. That tool writes its results into the folder it is given. The checks that follow rely on this, since they read mime + "/globs" straight afterwards.

Suppose the prefix is /usr/local. Under the present lines the tool is given the stage path followed by /usr/local/share/mime, so after the test the stage also holds usr/local/share/mime/globs, a file the test generated and the install did not. It stays until the stage folder is deleted. With the new lines mime is a folder called mime inside a separate ScratchFolder, so globs appears there and the stage keeps exactly the files it had before.

The harm today is quiet. In declaration order, tests placed before this one see the clean tree and tests placed after it see the enlarged one, and running with --gtest_shuffle changes which tests are which. I don't think any present check gives a wrong verdict because of it, but a future check that lists the files below share/mime would pass or fail depending on its position. It could also blame the install for files that a test generated.

The direct fix is to compile a copy. The test asserts that the installed layrail.xml is a regular file, creates mime/packages in a scratch folder, copies that one file there and runs the tool on the scratch mime folder. I keep the variable name mime for the scratch location, so the later reads through mime need no change and check the same content as before. ScratchFolder removes itself with everything in it, so the test needs no cleanup code, even when an assertion ends it early.

I copy only layrail.xml, not the whole of share/mime. A recursive copy would also carry along any compiled files that an install might one day ship by mistake, and the globs check could then be reading a mixture. Starting from a folder that holds only the package file means that whatever the tool produces comes from that file. That is what the test claims to show.

Installing afresh for each test would also isolate them, but it gives up the reason for SetUpTestSuite and multiplies the slowest step. Making the stage read-only is no better. Permission bits do not stop a test run by root, which is common in build containers, and they could get in the way when ScratchFolder removes the tree. Deleting the generated files at the end of the test would need a list of everything the tool writes, and an ASSERT that fails earlier would skip the deletion.

Correcting this one test leaves the condition unenforced, so I also want the fixture to notice a violation. SetUp records the last write time of each file below the stage, and TearDown takes the same record again and expects no differences. Had this been in place, the MIME test would have failed with entries such as "added: usr/local/share/mime/globs", which points directly at the cause.

The record belongs to each test, not to the suite. If it were taken once after the install, one offending test would make every later test fail as well, and the reader would have to work out which came first. With a non-static before_ member, which is fresh because GoogleTest constructs a new fixture object for each test, only the test that altered the tree reports it. Later tests start from whatever they find.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and ASSERT_TRUE(installed_) is such a failure. If the record came after the assertion, a failed install that left some files behind would produce a second failure calling those files added, which would distract from the install output. Taking the record first makes both records equal in that case, so only the real message appears.

I compare write times and not contents. Reading every installed file twice for each test, executables included, costs more than the guard is worth, whereas fs::last_write_time only queries metadata. The price is that a write which keeps or restores the time goes unnoticed, and so does an empty folder, because filesBelow returns regular files only. A tool that generates files, as here, is caught by the list of names alone.

The comparison returns a list of strings with the added files last, not a bare yes or no. Files missing from the second record are reported as "removed: ", files whose time differs as "rewritten: ", and files found only in the second record as "added: ". Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print every installed file with a time that is hard to read, and the one relevant name would be lost among them.

Because the guard passes silently when all is well, it needs a test of its own, or a mistake in it would go unseen. In a scratch folder I create kept, gone and old, and first expect an unchanged folder to give an empty list. Then I create sub/new, remove gone and move the time of old forward by one hour. The expected list is "removed: gone", "rewritten: old" and "added: sub/new", with kept absent. Setting the time explicitly avoids depending on clock granularity, since two quick writes may receive the same time.

The remaining tests of the fixture now pass through the same guard, so they must not write into the stage either. They probably only read files and run programs that print, which still has to be checked for the installed command-line tool. The program's own rule that an installed bin folder is no place for layouts, even when it is writable, suggests that it leaves its installation alone. The comments at the head of the tests and above the class should state the read-only condition, so that the next author knows to copy first.

@@ -4,11 +4,16 @@
  * icons in each size, well-formed man pages, the data folder and a working command-line tool. The
  * stage folder, the result and the install output are created in SetUpTestSuite and shared through
  * static members; SetUp fails each test with the output when the install failed. Tests reach
- * installed files through at(), which joins the stage folder with the install prefix.
+ * installed files through at(), which joins the stage folder with the install prefix. They only
+ * read the staged tree: a test that needs to write works on a copy in a folder of its own, and
+ * TearDown fails a test that added, removed or rewrote a staged file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -32,8 +37,56 @@
     return false;
 }
 
+// When each file below a folder was last written, by the file's path relative to the folder.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes writeTimes(const std::string& folder)
+{
+    WriteTimes times;
+    for (const std::string& file : filesBelow(folder))
+        times[file] = fs::last_write_time(folder + "/" + file);
+    return times;
+}
+
+// What happened to the files between two records of the same folder, one entry for each file that
+// differs; empty when both records agree.
+std::vector<std::string> changedFiles(const WriteTimes& before, const WriteTimes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, time] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changed.push_back("removed: " + file);
+        else if (found->second != time)
+            changed.push_back("rewritten: " + file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back("added: " + entry.first);
+    return changed;
+}
+
+// The fixture below relies on this comparison, which stays silent as long as all is well.
+TEST(WriteTimes, TellRemovedRewrittenAndAddedFiles)
+{
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path();
+    for (const std::string name : {"kept", "gone", "old"})
+        std::ofstream(folder + "/" + name) << name;
+    const WriteTimes before = writeTimes(folder);
+    EXPECT_EQ(changedFiles(before, writeTimes(folder)), std::vector<std::string>());
+
+    fs::create_directory(folder + "/sub");
+    std::ofstream(folder + "/sub/new") << "new";
+    fs::remove(folder + "/gone");
+    // The time is set explicitly, because two writes in quick succession may get the same one.
+    fs::last_write_time(folder + "/old", before.at("old") + std::chrono::hours(1));
+    const std::vector<std::string> expected{"removed: gone", "rewritten: old", "added: sub/new"};
+    EXPECT_EQ(changedFiles(before, writeTimes(folder)), expected);
+}
+
 // One install into a temporary DESTDIR, as `make install DESTDIR=...` does it, shared by the
-// checks of this file.
+// checks of this file, which therefore must not write into it.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,7 +105,19 @@
         delete stage_;
         delete installOutput_;
     }
-    void SetUp() override { ASSERT_TRUE(installed_) << *installOutput_; }
+    void SetUp() override
+    {
+        // Recorded ahead of the assertion: TearDown also runs after a failed SetUp, and must not
+        // report the files of an incomplete install as added by the test.
+        before_ = writeTimes(stage_->path());
+        ASSERT_TRUE(installed_) << *installOutput_;
+    }
+    void TearDown() override
+    {
+        // Compared with the start of this test, so that only the test at fault is blamed.
+        EXPECT_EQ(changedFiles(before_, writeTimes(stage_->path())), std::vector<std::string>())
+            << "the test changed the installed tree that all tests share";
+    }
 
     // A path of the installed tree, e.g. "bin/layrail".
     static std::string at(const std::string& relative)
@@ -65,6 +130,8 @@
     static ScratchFolder* stage_;
     static bool installed_;
     static std::string* installOutput_;
+
+    WriteTimes before_; // the staged files as this test found them
 };
 
 ScratchFolder* InstallTree::stage_ = nullptr;
@@ -94,8 +161,14 @@
 
 TEST_F(InstallTree, FileTypeClaimsLyrFiles)
 {
-    const std::string mime = at("share/mime");
-    ASSERT_TRUE(fs::is_regular_file(mime + "/packages/layrail.xml"));
+    const std::string installed = at("share/mime/packages/layrail.xml");
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    // The tool writes its results next to the packages folder, so it gets a copy of the entry in a
+    // folder of its own and the shared tree keeps only what the install put there.
+    const ScratchFolder scratch;
+    const std::string mime = scratch.path() + "/mime";
+    fs::create_directories(mime + "/packages");
+    fs::copy_file(installed, mime + "/packages/layrail.xml");
     // The desktop's own tool compiles the entry, as the package's trigger does on a real system.
     const CommandResult update = runCommand("update-mime-database " + shellQuoted(mime));
     ASSERT_EQ(update.status, 0) << update.output;
